When a contact sheet is finished after fewer frames than its constructor was told to expect, the PNG still has the size meant for the full count. The missing frames show as empty rows at the bottom or, if not even the first row is full, also as empty columns on the right. They are black, or clear with alpha, and look like frames that were drawn empty. The picture should be just as large as if the number of frames that really came had been given from the start. Sheets that get their full count must look as they do now.

The constructor fixes `m_nColumns` and `m_nRows` from `nFrames`, a count that is a promise about frames still to come. The sheet in memory is sized from those two numbers when the first frame arrives, because nothing better is known then. `Finish` then passes `m_sheet.nWidth` and `m_sheet.nHeight` to `EncodePng` without looking at `m_nWritten`. So the picture always has the promised size, although by that time the class knows exactly how many frames it received.

As long as the two counts agree, this is right. `FrameSink` describes `Finish` as the step after the last frame, and nothing in that contract says that the last frame must be the one with number `nFrames`. Whether the player finishes a sheet early today, for instance when a run is stopped, still has to be checked. The class should give a sensible picture in that case anyway, because an empty cell cannot be told from a frame that really was black.

Take frames of 320x240 with three channels, 4 columns and a promised count of 12. The sheet is 1280x720. If 5 frames come, the present code encodes all 1280x720, and the lowest 240 pixel rows are black. With the new code, 5 frames take (4 / 4) + 1 = 2 rows, so the picture is 1280x480. The three empty cells beside the fifth frame remain, as they would if the constructor had been given 5.

If only 2 of the 12 frames come, trimming rows alone would give 1280x240 with two black cells on the right. A sheet constructed for 2 frames would have `std::min(4, 2)` = 2 columns and so be 640x240. I want both ways to lead to the same picture, so `Finish` has to trim the width as well. That gives a simple rule: the size depends on the frames that came, by the same arithmetic that the constructor uses. I therefore move that arithmetic into two small functions, `FilledColumns` and `FilledRows`, and call them in both places, so that the two cannot drift apart.

The width could be trimmed by moving the pixel rows together in `m_sheet.pixels`, but that is not needed. `PngPicture` has a `stride`, the bytes from one row to the next, and the present call passes 0 for it, which means rows without gaps. If I pass the full row length of the sheet instead, the encoder can read a narrower picture from the upper left corner of the same memory. For the 640x240 case the stride is 1280 * 3 = 3840 bytes, while 640 * 3 = 1920 bytes of each row are used.

Another way would be to let the sheet grow by one row of cells whenever a frame starts a new one. That would avoid memory for rows that never fill, but it would reallocate a large buffer again and again, and it would not solve the column case. Sizing once and choosing the used part at the end leaves the copying of frames as it is.

The case without any frame needs care. `m_sheet` then has a width and height of 0, so the frame width and height that I derive from it are 0 too, and so are both products. `EncodePng` gets an empty picture as before and is documented to fail for one. `FilledRows` must divide by `m_nColumns` here and not by the trimmed column count, because the latter is 0 when nothing was written. Using `m_nColumns` is also right for a partly filled first row, because any count from 1 up to `m_nColumns` gives one row.

When all promised frames come, the trimmed size equals the sheet's size, because both functions return the numbers that the constructor got from them. The divisions by `m_nColumns` and `m_nRows` leave no remainder, since the sheet's sides are multiples of a frame's sides. The stride is then exactly the length of a row, which describes the same layout as 0. With 10 frames promised and delivered in 4 columns, the sheet keeps its 3 rows and its two empty cells at the end.

A test should write 5 of 12 promised frames and expect two rows of four cells, with the three cells after the fifth frame empty. A second one should write 2 of 12 and compare the decoded picture with that of a sheet constructed for 2 frames, which catches a wrong stride as well as a wrong size. Both are worth running with three and with four channels. A full sheet with a partly filled last row should keep its size, and finishing without any frame should still fail.

@@ -1,8 +1,9 @@
 /*
  * Lays every frame into one grid picture and writes it as a single PNG. The constructor fixes the
- * columns and rows from the frame count. The first `Write` sizes the sheet from that frame's size
- * and channels. Each `Write` copies its frame into the cell numbered by `m_nWritten`. `Finish`
- * encodes the sheet and writes it through `m_output`, which `Prepare` opened.
+ * columns and rows from the announced frame count. The first `Write` sizes the sheet from that
+ * frame's size and channels. Each `Write` copies its frame into the cell numbered by `m_nWritten`.
+ * `Finish` encodes the columns and rows that frames have reached, which are not all of them when
+ * fewer frames came than were announced, and writes them through `m_output`, which `Prepare` opened.
  */
 #include "pictures/ContactSheet.h"
 
@@ -20,14 +21,24 @@
 constexpr long long LargestSide = 65535;
 constexpr long long MostPixels = 1 << 28; // a gigabyte of them
 
+// How many of the columns get a frame: with 3 frames and 4 columns there are 3.
+constexpr int FilledColumns(int nColumns, int nFrames) {
+    return std::min(nColumns, nFrames);
+}
+
+// How many rows get a frame, the last one perhaps not in every column: with 10 frames and 4 columns
+// there are (9 / 4) + 1 = 3. `nColumns` must be at least 1.
+constexpr int FilledRows(int nColumns, int nFrames) {
+    return (nFrames - 1) / nColumns + 1;
+}
+
 } // namespace
 
-// Both counts must be at least 1, because the rows are found by dividing by the columns. With 10
-// frames and 4 columns there are (9 / 4) + 1 = 3 rows; with 3 frames and 4 columns there are 3
-// columns and 1 row.
+// Both counts must be at least 1, because the rows are found by dividing by the columns. The grid is
+// the one for all announced frames; `Finish` cuts it down when fewer have come.
 ContactSheet::ContactSheet(std::string const& path, int nColumns, int nFrames)
-    : m_sPath(path), m_output(path), m_nColumns(std::min(nColumns, nFrames)),
-      m_nRows((nFrames - 1) / m_nColumns + 1) {}
+    : m_sPath(path), m_output(path), m_nColumns(FilledColumns(nColumns, nFrames)),
+      m_nRows(FilledRows(m_nColumns, nFrames)) {}
 
 bool ContactSheet::Start(FramePixels const& frame, trevik::kelvo::Fault& fault) {
     // For example, 320x240 frames in 4 columns and 3 rows give a sheet of 1280x720.
@@ -42,7 +53,8 @@
     m_sheet.nWidth = static_cast<int>(nWidth);
     m_sheet.nHeight = static_cast<int>(nHeight);
     m_sheet.nChannels = frame.nChannels;
-    // `resize` fills with zero bytes, so the cells that no frame reaches stay zero.
+    // `resize` fills with zero bytes, so the cells that no frame reaches stay zero. In the finished
+    // picture they only show beside the last frame, below a full row.
     m_sheet.pixels.resize(static_cast<std::size_t>(nWidth * nHeight * frame.nChannels));
     return true;
 }
@@ -70,9 +82,19 @@
 }
 
 bool ContactSheet::Finish(trevik::kelvo::Fault& fault) {
+    // The picture is as large as if the frames that came had been announced. For example, of a
+    // 1280x720 sheet for 12 frames in 4 columns, 5 frames leave 1280x480 and 2 frames 640x240.
+    // Without any frame the sheet is 0x0, and so is the picture, which `EncodePng` refuses.
+    int const nFrameWidth = m_sheet.nWidth / m_nColumns;
+    int const nFrameHeight = m_sheet.nHeight / m_nRows;
+    int const nWidth = nFrameWidth * FilledColumns(m_nColumns, m_nWritten);
+    int const nHeight = nFrameHeight * FilledRows(m_nColumns, m_nWritten);
+    // A narrower picture still has its rows a whole sheet row apart.
+    std::size_t const nStride =
+        static_cast<std::size_t>(m_sheet.nWidth) * static_cast<std::size_t>(m_sheet.nChannels);
     std::vector<std::uint8_t> bytes;
     return trevik::kelvo::assets::EncodePng(
-               {m_sheet.pixels.data(), m_sheet.nWidth, m_sheet.nHeight, m_sheet.nChannels, 0}, m_sPath, bytes,
+               {m_sheet.pixels.data(), nWidth, nHeight, m_sheet.nChannels, nStride}, m_sPath, bytes,
                fault) &&
            m_output.Write({bytes.data(), bytes.size()}, fault) && m_output.Finish(fault);
 }
